The contained-deletion tests only use links whose target exists. A link that leads nowhere, because its target is missing or because it points at itself, is not covered, although a careless implementation could mistake it for an entry that is already gone and report success while leaving it in place. Please cover such links for both the single-file and the tree deletion: as the target, inside a deleted tree, and as a folder on the way, where the deletion must fail and leave the link alone. The program itself should stay as it is.

The comment at the top of the file states three rules: a path that passes through a link fails, a link as the target is itself removed, and a target that is already gone counts as success. For a link that leads somewhere, these rules do not conflict. For a link that leads nowhere, the second and third can be confused, because the link is present while the thing it names is absent. The tests should say which rule applies.

The present cases do not settle this. The links in the tree test lead to `outside` and to its `file.txt`, and the link named `via` leads to `outside` as well. The fixture creates these targets, so each link resolves. An implementation that asked whether the target exists, instead of whether the entry exists, would treat all of these links correctly and still go wrong on a dangling one.

The likely mistake is easy to describe. If the deletion began with a check that follows links, a dangling link would look like a missing entry. The function would then return success and the link would stay in the folder. The declared contract rules this out, since it says that the link itself is deleted and that the walk opens descriptors without following links. The current implementation therefore probably handles the case already, and what I add is a guard for that behaviour.

The helper `entryExists` already has the right view of the matter. It calls `lstat`, and its comment says that a link whose target has gone still counts as an entry. `juce::File::exists()` follows the link instead. For a link to a file that does not exist, `entryExists` gives true and `exists()` gives false. For a name with no entry at all, both give false, and for an ordinary file both give true. Combining the two therefore identifies a dangling link exactly, and I put that into a small predicate, `isDangling`.

I want two kinds of dangling link, because they fail differently when something follows them. A link to `gone.txt` in the `outside` folder resolves to a missing file, which the system reports as ENOENT. A link to itself never resolves, which is reported as ELOOP. Code that treats ENOENT as "already deleted" would slip on the first kind only, while code that treats any other error as a failure would refuse the second kind. Testing just one of them would leave half of the mistake undetected.

The fixture is the right place to make these links, because it owns `outside` and three of the tests need a pair in a plain folder. A method that takes the parent folder fits all of the uses, and the names stand in one array so that the loops and the setup agree. The method also asserts that each link really is dangling. Without that assertion, a later change to the fixture that happened to create the target would quietly turn these cases into copies of the existing ones. As with `makeLink`, a failed assertion leaves only the helper, but it still marks the test as failed.

For the single-file deletion, I check the result and the absence of the entry together. Success alone proves little here, because a missing entry also succeeds. With the name `dangling`, a wrong implementation that follows the link would return success and leave the entry, so the second check is the one that catches it. That second check has to use `entryExists`, since `exists()` is false before the deletion as well as after it.

For the tree deletion with the link as the target, I use both `dangling` and `sub/dangling`, and the same for `loop`. The first form has no folder on the way and the second has one, so both a direct entry and a nested one are covered. A plain file, `stays.txt`, sits beside the nested links and must survive, which shows that removing a link does not take its parent's other contents with it.

Links inside a deleted tree need little extra. The existing test builds `take` with a link to a folder one level down and a link to a file at the top. Putting the dangling pair into `take` and into `take/a` lets the existing check on `take` do the work. If the walk skipped either kind at either level, the folder around it would not be empty and could not be removed, so `take` would still exist.

The case on the way is the most interesting, because it sits right next to an opposite result. The path `sub/missing/deeper` succeeds today, since a missing parent counts as already deleted. The path `sub/dangling/deeper` must fail, because `dangling` is a link on the way, and the contract says that such a link stops the walk and deletes nothing. I therefore expect a failed result for both names, and I check afterwards that each link is still there and still dangling. Code that resolved the link, found nothing and reported success would fail this case.

I considered adding these inputs to the existing tests instead, for example a dangling link beside `via`. That would save a few lines, but those tests already combine several ideas, and the contrast with a missing parent deserves its own name in the test output. The tree that is deleted whole is the exception, since its existing checks already say exactly what is needed. The existing checks all stay as they are.

The new cases need no further include, because `symlink`, `lstat` and the JUCE file calls are already in use here. The comment at the top should gain a sentence saying that its rules hold for dangling links too, so that a reader knows the case is deliberate. The test for a link on the way leaves two links behind in `sub`, and `TemporaryFolder` is declared to delete everything in its folder when it goes, so no cleanup of my own is needed.

@@ -2,7 +2,8 @@
  * Exercises deletion confined to a folder, by single file name and by relative path for whole
  * trees. The fixture puts a folder and an "outside" sibling side by side, and the tests check that
  * what lies outside survives. A path that leaves the folder or passes through a link fails, a link
- * as the target is itself removed, and a target that is already gone counts as success.
+ * as the target is itself removed, and a target that is already gone counts as success. Links that
+ * lead nowhere, to a missing file or to themselves, are links like any other under these rules.
  */
 #include "Files/SvContainedDelete.h"
 
@@ -26,6 +27,16 @@
     struct stat info;
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
+
+// The links that the fixture's makeDanglingLinks puts into a folder: one to a file that does not
+// exist, and one to itself.
+constexpr const char* danglingNames[] = {"dangling", "loop"};
+
+bool isDangling (const juce::File& link)
+{
+    // exists() follows links and lstat does not, so they disagree for a link that leads nowhere.
+    return entryExists (link) && ! link.exists();
+}
 } // namespace
 
 class SvContainedDeleteTest : public ::testing::Test
@@ -36,6 +47,15 @@
         folder.createDirectory();
         outside.getChildFile ("keep/inner.txt").create();
         outside.getChildFile ("file.txt").create();
+    }
+
+    void makeDanglingLinks (const juce::File& parent) const
+    {
+        makeLink (outside.getChildFile ("gone.txt"), parent.getChildFile ("dangling"));
+        makeLink (parent.getChildFile ("loop"), parent.getChildFile ("loop"));
+        // A target that did exist would turn the tests below into copies of those for other links.
+        for (const auto* name : danglingNames)
+            ASSERT_TRUE (isDangling (parent.getChildFile (name))) << name;
     }
 
     // Must stay above the two folders, which are initialised from it in declaration order.
@@ -73,6 +93,18 @@
     EXPECT_TRUE (outside.getChildFile ("file.txt").existsAsFile());
 }
 
+TEST_F (SvContainedDeleteTest, fileDeletionRemovesALinkThatLeadsNowhere)
+{
+    makeDanglingLinks (folder);
+    for (const auto* name : danglingNames)
+    {
+        // A missing entry is a success too, so only the second check shows that the link was
+        // not mistaken for one.
+        EXPECT_TRUE (Sv::deleteFileInFolder (folder, name).wasOk()) << name;
+        EXPECT_FALSE (entryExists (folder.getChildFile (name))) << name;
+    }
+}
+
 TEST_F (SvContainedDeleteTest, treeDeletionRemovesEverythingInsideButFollowsNoLink)
 {
     const auto take = folder.getChildFile ("take");
@@ -82,6 +114,9 @@
     // keep/inner.txt.
     makeLink (outside, take.getChildFile ("a/link-to-folder"));
     makeLink (outside.getChildFile ("file.txt"), take.getChildFile ("link-to-file"));
+    // A link that the walk took for a missing entry would keep its folder from being removed.
+    makeDanglingLinks (take);
+    makeDanglingLinks (take.getChildFile ("a"));
 
     EXPECT_TRUE (Sv::deleteTreeInFolder (folder, "take").wasOk());
     EXPECT_FALSE (entryExists (take));
@@ -96,6 +131,22 @@
     EXPECT_TRUE (Sv::deleteTreeInFolder (folder, "linked").wasOk());
     EXPECT_FALSE (entryExists (folder.getChildFile ("linked")));
     EXPECT_TRUE (outside.getChildFile ("keep/inner.txt").existsAsFile());
+}
+
+TEST_F (SvContainedDeleteTest, treeDeletionRemovesALinkThatLeadsNowhere)
+{
+    const auto sub = folder.getChildFile ("sub");
+    sub.getChildFile ("stays.txt").create();
+    makeDanglingLinks (folder);
+    makeDanglingLinks (sub);
+    for (const auto* name : danglingNames)
+    {
+        EXPECT_TRUE (Sv::deleteTreeInFolder (folder, name).wasOk()) << name;
+        EXPECT_FALSE (entryExists (folder.getChildFile (name))) << name;
+        EXPECT_TRUE (Sv::deleteTreeInFolder (folder, juce::String ("sub/") + name).wasOk()) << name;
+        EXPECT_FALSE (entryExists (sub.getChildFile (name))) << name;
+    }
+    EXPECT_TRUE (sub.getChildFile ("stays.txt").existsAsFile());
 }
 
 TEST_F (SvContainedDeleteTest, treeDeletionStopsAtALinkOnTheWayAndRefusesPathsThatLeave)
@@ -120,3 +171,18 @@
     // Two levels are missing here, the parent included, and that still counts as already deleted.
     EXPECT_TRUE (Sv::deleteTreeInFolder (folder, "sub/missing/deeper").wasOk());
 }
+
+TEST_F (SvContainedDeleteTest, treeDeletionStopsAtALinkOnTheWayThatLeadsNowhere)
+{
+    const auto sub = folder.getChildFile ("sub");
+    sub.createDirectory();
+    makeDanglingLinks (sub);
+    // Unlike a missing folder on the way, which counts as already deleted, such a link is there
+    // and stops the walk like any other link.
+    for (const auto* name : danglingNames)
+    {
+        const auto path = juce::String ("sub/") + name + "/deeper";
+        EXPECT_TRUE (Sv::deleteTreeInFolder (folder, path).failed()) << name;
+        EXPECT_TRUE (isDangling (sub.getChildFile (name))) << name;
+    }
+}
